The check on a recording project destination judges the name, its ancestors and the parent folder, but not what already sits at the destination. A regular file called Song.plvp or a folder called Song.plv passes, and so does a package whose musical document is a folder, so the mistake can only surface later in the save. Refuse these cases up front as a RecordingStateError that asks the user for a new project name. If an existing item cannot be inspected, report the usual "Inspect recording project item" system error. New names, matching projects and packages without a musical document must stay accepted.

requireRecordingProjectDestination ends with two checks. A loop refuses any ancestor whose extension is ".plvp", and then requireRecordingStorageDirectory confirms that the parent folder is a real directory. After that the function returns. At no point in those lines does it ask what is already at the destination, so an item of the wrong kind passes as easily as a free name.

The kind matters because the extension promises one. A ".plvp" project is a package, that is, a folder holding "Project.plv" and its companions, while a ".plv" project is a single file. RecordingProjectSave.cpp calls this check on the target path, so it is the natural early gate for a save. A mismatch that gets through is probably hit later by a rename or a digest, where the message is unlikely to tell the user that a different name would solve it.

Take "/m/Song.plvp" where a regular file has that name and "/m" is an ordinary folder. Today the loop visits "/m", finds no package extension, and stops at the root. The parent check accepts "/m", and the function returns normally. With the new check, the item's type bits are 0x8000 after FileType::mask, not the 0x4000 of a directory, so the call throws a RecordingStateError saying that the existing .plvp item is not a folder.

The reverse case is "/m/Song.plv" where that name belongs to a folder. The present lines again accept it, because only "/m" is inspected. The new lines see 0x4000 where 0x8000 is required and refuse it with the sentence about the .plv item. If nothing is at "/m/Song.plv", the query fails with ENOENT, the new helper returns at once, and the outcome is the same as today.

A package has one more item worth checking, which is its musical document. If "/m/Song.plvp" is a proper folder but its "Project.plv" is itself a folder, the package cannot hold a readable project text. musicalDocumentPath already composes that name, so I use it rather than spell the file name again. I look up the document only after the package is known to be a folder, because a lookup beneath a regular file would fail with an errno other than ENOENT and produce a system error instead of the clear refusal.

A package folder without any musical document stays accepted. It is accepted today, and an empty folder does not contradict the extension. Requiring a document would be a stricter rule than matching kinds, and it could break callers that prepare the folder first.

validateExistingPackage from ProjectPaths.h looks tempting, since it inspects an existing package in depth. I decide against it for two reasons. It throws std::runtime_error, whereas the refusals of this layer are RecordingStateError, and it also reads the manifest header and rejects packages on their version. That is a wider policy than this function has, and it says nothing about a plain ".plv" destination.

The lookup I need is almost what recordingProjectItemExists does now: query the identity, treat ENOENT as missing, and convert every other errno into a system_error. It discards the identity, though, and returns only a bool. Calling it and then querying again would inspect the same path twice, with room for the item to change in between. So I move the query into an unnamed helper that returns an optional identity, and let recordingProjectItemExists report whether it has a value.

That move must not alter recordingProjectItemExists. It still resolves its argument first, so the path rules speak before the query does. It still answers true on success and false on ENOENT, and it still throws with the text "Inspect recording project item" otherwise. The helper reads errno directly after the failing call, which systemErrorFromErrno depends on.

The same system error can now come out of the destination check, when the item or the musical document exists but cannot be queried, for instance because the package folder denies access. I think that is right. Treating an unreadable item as missing would hide a problem that the save is likely to meet anyway, and treating it as the wrong kind would be a guess.

Two small predicates keep the rules in one place. The regular-file comparison sits inside requireRegularSource, combined with the negative size test, so I give it its own function beside isDirectory and leave the size test where it is. The ".plvp" comparison appears in the ancestor loop and in windowsStatePath, and the new check would be a third copy, so all three share one helper. recordingExtension lower-cases ASCII letters, so windowsStatePath still treats "/m/Song.PLVP" as a package and composes "/m/Song.PLVP/WindowsState/abc.plvw" for the digest "abc".

The new check goes last in requireRecordingProjectDestination, after the parent check. A destination that is refused today therefore keeps its present error: a name inside a package still gets the package sentence, and a missing parent is still reported as unavailable storage. Only destinations that reach the end of the function can see a new outcome. A symbolic link at the destination is a matter for the path rules, and if one appeared after they ran, its type 0xA000 would match neither kind and be refused as well.

The check describes the moment at which it runs. Something else can still place an item at the name afterwards, so publication must keep relying on its own exclusive rename. I do not want this check to be read as a replacement for that; its value is an early and understandable answer for the user. The overview comment at the top should mention the kind check and the optional lookup, since it summarises what the helpers do.

Tests should pin both mismatches, a regular file named "Song.plvp" and a folder named "Song.plv", together with a package folder whose "Project.plv" is a folder. On the accepting side they should cover a free name of each extension, an existing ".plv" file, an empty ".plvp" folder and a package with a regular document. An upper-case "Song.PLVP" that is a regular file would show that letter case does not bypass the check. One ordering case is useful too: a mismatched item inside a package should still be refused with the sentence about existing packages.

@@ -3,9 +3,11 @@
  * its argument through resolveRecordingProjectPath. It then asks the platform layer for a file
  * identity or uses std::filesystem, and turns a failure into a RecordingStateError, a
  * std::system_error built from errno, or a filesystem_error. The unnamed helpers classify
- * identities and drop a trailing separator, so that extension and parent-path tests see the last
- * real component. createRecordingProjectDirectory and publishExclusive are built from the
- * directory checks, while windowsStatePath only composes a name.
+ * identities, look up an item that may be missing, and drop a trailing separator, so that
+ * extension and parent-path tests see the last real component. A project destination is also
+ * compared with what is already there: a package name needs a folder and a project file name
+ * needs a regular file. createRecordingProjectDirectory is built from the directory checks,
+ * while windowsStatePath only composes a name.
  */
 #include "recording/RecordingProjectPaths.h"
 
@@ -34,11 +36,17 @@
     return (identity.type & platform::FileType::mask) == platform::FileType::directory;
 }
 
+bool isRegularFile(const platform::WindowsFileIdentity& identity) noexcept
+{
+    // Masked like isDirectory; a link, a pipe or a device is not a regular file.
+    return (identity.type & platform::FileType::mask) == platform::FileType::regular;
+}
+
 RecordingFileIdentity requireRegularSource(const platform::WindowsFileIdentity& identity)
 {
     // A negative size is refused along with every non-regular type, so callers always get a
     // non-negative size; the return converts the platform identity to RecordingFileIdentity.
-    if ((identity.type & platform::FileType::mask) != platform::FileType::regular || identity.size < 0)
+    if (!isRegularFile(identity) || identity.size < 0)
         throw RecordingStateError("Recording source is not a regular file.");
     return identity;
 }
@@ -48,6 +56,48 @@
     // Example: "a/b/" has no filename but has a relative path, so it becomes "a/b"; "a/b" and a
     // bare root such as "C:/" come back unchanged.
     return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+bool hasPackageExtension(const fs::path& path)
+{
+    // recordingExtension lower-cases ASCII letters, so "Song.PLVP" names a package as well.
+    return recordingExtension(path) == ".plvp";
+}
+
+std::optional<platform::WindowsFileIdentity> existingItemIdentity(const fs::path& resolved)
+{
+    platform::WindowsFileIdentity identity;
+    if (platform::queryPathIdentity(resolved, identity) == 0)
+        return identity;
+    // Only ENOENT counts as missing; every other errno becomes a system_error, and
+    // systemErrorFromErrno never returns.
+    if (errno == ENOENT)
+        return std::nullopt;
+    systemErrorFromErrno("Inspect recording project item");
+}
+
+void requireMatchingDestinationItems(const fs::path& project)
+{
+    // Nothing at the path means a new project, so there is no kind to compare.
+    const std::optional<platform::WindowsFileIdentity> item = existingItemIdentity(project);
+    if (!item)
+        return;
+    if (!hasPackageExtension(project))
+    {
+        if (!isRegularFile(*item))
+            throw RecordingStateError(
+                "The existing .plv item is not a regular file. Choose a new project name.");
+        return;
+    }
+    if (!isDirectory(*item))
+        throw RecordingStateError("The existing .plvp item is not a folder. Choose a new project name.");
+    // The document is looked up only once the package is known to be a folder. A package without
+    // a document is accepted; one whose document is anything but a regular file is not.
+    const std::optional<platform::WindowsFileIdentity> document =
+        existingItemIdentity(musicalDocumentPath(project));
+    if (document && !isRegularFile(*document))
+        throw RecordingStateError("The musical document in the existing package is not a regular file. "
+                                  "Choose a new project name.");
 }
 
 } // namespace
@@ -86,11 +136,14 @@
     for (fs::path ancestor = resolved.parent_path(); ancestor.has_relative_path();
          ancestor = ancestor.parent_path())
     {
-        if (recordingExtension(ancestor) == ".plvp")
+        if (hasPackageExtension(ancestor))
             throw RecordingStateError("Choose a recording project outside an existing package.");
     }
     // The folder that will hold the project must already exist as a directory.
     requireRecordingStorageDirectory(resolved.parent_path());
+    // Checked last, so a destination that breaks one of the rules above is refused with that
+    // rule's message whatever is already there.
+    requireMatchingDestinationItems(resolved);
 }
 
 void requireRecordingStorageDirectory(const fs::path& path)
@@ -122,15 +175,8 @@
 
 bool recordingProjectItemExists(const fs::path& path)
 {
-    const fs::path resolved = resolveRecordingProjectPath(path);
-    platform::WindowsFileIdentity identity;
-    if (platform::queryPathIdentity(resolved, identity) == 0)
-        return true;
-    // Only ENOENT counts as missing; every other errno becomes a system_error, and
-    // systemErrorFromErrno never returns.
-    if (errno == ENOENT)
-        return false;
-    systemErrorFromErrno("Inspect recording project item");
+    // An item of any kind counts; a failure other than "missing" throws from the lookup.
+    return existingItemIdentity(resolveRecordingProjectPath(path)).has_value();
 }
 
 void createRecordingProjectDirectory(const fs::path& path)
@@ -198,7 +244,7 @@
     // A trailing separator is removed so that the package test sees the extension; the flag
     // selects the package or side-by-side layout.
     const fs::path folder = withoutTrailingSeparator(project);
-    return windowsStateDirectory(folder, recordingExtension(folder) == ".plvp") / (musicalSha256 + ".plvw");
+    return windowsStateDirectory(folder, hasPackageExtension(folder)) / (musicalSha256 + ".plvw");
 }
 
 } // namespace quillvane
